When a tab has a chosen character set, that set goes into the Content-Type of any document whose server names no charset. The document itself is not consulted, so an HTML page that declares utf-8 in a META still arrives labelled with the tab's set and can show as garbage. The same happens to an XML document that names an encoding in its XML declaration. The chosen set is meant for pages that declare none. Such documents should be left in the set they declare, and a charset the server names should be recognised in any letter case.

ReadInChosenSet decides whether the tab's chosen set is written into a document's type. Its only evidence is the status code and the response headers. `declared` starts as true for a status outside 2xx, and it becomes true when a content-type value contains "charset". Nothing in the callback looks at the document's text, although the callback already holds the whole body.

That matters because a charset in the Content-Type header takes precedence over a META in the HTML standard, and over the encoding in an XML declaration. Once the browser writes "charset=" into the type, the document's own declaration loses. TEngineView describes SetTextEncoding as the set for pages that declare none, and it has ReadDocumentAs for showing a page against its declaration. So the current behaviour goes further than the interface promises.

Take a tab with `encoding_` "gbk" and a response of status 200 with "Content-Type: text/html", whose body begins `<html><head><meta charset="utf-8">`. Today `declared` stays false, the value becomes "text/html; charset=gbk", and the callback fulfils the request with that header. The UTF-8 bytes are then decoded as GBK. With the new check the META is found in the body, and the callback sends Fetch.continueResponse, so the server's own "text/html" stands and the META can decide.

The second example is the same page without the META. The scan finds no declaration, the fulfil call is built from the same status, headers and body as today, and the page is read as "text/html; charset=gbk". This is the case the function exists for, and it must not change.

The check belongs in the callback and not in the header loop, because the body is only known there. The cost is small: the body is already fetched for such a response, so the new work is one decode and one scan. Asking the page through a script after it has loaded would be an alternative, but by then it has already been decoded in the wrong set and would need a second load.

When a declaration is found, I let the response go on with Fetch.continueResponse instead of fulfilling it with the declared name in the header. The callback already uses that command when the body cannot be read, so the idiom is there. It also leaves the name for Chromium to interpret, so I need no opinion on which labels are valid. The fallback only runs after a failed body read, though, so continuing after a successful one should be confirmed against a live Chromium.

What counts as a declaration depends on the media type, so I keep the type without its parameters next to `declared`. A "text/html" body is searched for a META. The types "text/xml" and "application/xml", and any type ending in "+xml", are searched for an XML declaration with an encoding. For other types the answer is no: a "text/plain" file that merely shows `<meta charset="utf-8">` as sample text declares nothing and still gets the chosen set.

A plain search for "charset=" across the HTML would be shorter, but it would be wrong too often. Script tags commonly carry a charset attribute for the file they load, and old pages keep disabled META lines inside comments. So the scan walks from tag to tag, jumps over comments and script contents, and reads attributes for META tags only. It accepts a non-empty `charset`, or `http-equiv` equal to "content-type" with a charset in `content`.

The scan ends at the body tag instead of at a fixed number of bytes. The HTML standard describes a prescan of the first 1024 bytes, but Chromium probably keeps looking while it is still in the head, and older pages can place the META after a long title or some scripts. A document without a body tag is scanned to its end. Every step moves forward, and an unterminated comment or script ends the search, so malformed markup cannot keep it looping.

Attribute parsing needs a little care because old markup is loose. Values may be in double quotes, in single quotes or bare, as in `<meta http-equiv=Content-Type content=text/html;charset=gb2312>`. The markup is lowercased before the scan, so tag and attribute names match in any case. If an attribute occurs twice the first one counts, which `emplace` on a map gives directly. A missing closing quote takes the rest of the text as the value and stops there.

The protocol may deliver the body base64-encoded, as the existing `base64Encoded` flag shows. Searching `body` directly would then look at encoded text and find nothing. I therefore decode into `bytes` first when the flag is set. For the fulfil call, an already encoded body still goes back as it came, and a plain one is encoded from `bytes`, so the data sent is the same as now.

The server check has a related gap: `value.find("charset")` is case-sensitive, while parameter names in a Content-Type are not. For "text/html; Charset=UTF-8" the present line leaves `declared` false and produces "text/html; Charset=UTF-8; charset=gbk", with two conflicting parameters. Searching the lowercased value makes this count as declared. The lowercasing that the loop does by hand for header names moves into the same small helper, and the names sent on keep their original spelling.

Two comments become false and have to follow. The one at the top of the function says the set goes in when the server named none, and the one on the content-type branch says those headers are used only when none named a charset. Both must now mention the document as well. An XML document without an encoding, or a response without a content-type header, is handled as before.

Tests should pin down the pair of examples first: with "gbk" chosen and a bare "text/html", a META page is continued untouched and an undeclared page is fulfilled with "text/html; charset=gbk". Further cases worth having are the `http-equiv` form, a META inside a comment, a script tag with its own charset, a "text/plain" body that quotes a META, an XML declaration with an encoding, and a server that writes "Charset". One of the META cases should arrive base64-encoded, since that path is easy to break unnoticed.

@@ -19,6 +19,95 @@
 using MessageFields::Int;
 using MessageFields::Number;
 using MessageFields::Text;
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first place from `from` on that holds one of the characters (or none of them), or the end
+// of the text.
+size_t FirstOf(const std::string& text, const char* characters, size_t from) {
+    return std::min(text.find_first_of(characters, from), text.size());
+}
+
+size_t FirstNotOf(const std::string& text, const char* characters, size_t from) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// The type a Content-Type names, without its parameters: "text/html" of "Text/HTML; a=b".
+std::string MediaType(const std::string& contentType) {
+    const std::string type = Lower(contentType.substr(0, contentType.find(';')));
+    const size_t start = FirstNotOf(type, " \t", 0);
+    return type.substr(start, FirstOf(type, " \t", start) - start);
+}
+
+// The attributes of a tag of lowercased markup; `at` stands behind the tag's name and is moved
+// to the tag's end.
+std::map<std::string, std::string> TagAttributes(const std::string& markup, size_t& at) {
+    std::map<std::string, std::string> attributes;
+    while (true) {
+        at = FirstNotOf(markup, " \t\r\n\f/", at);
+        if (at == markup.size() || markup[at] == '>') return attributes;
+        const size_t nameEnd = FirstOf(markup, " \t\r\n\f/>=", at);
+        const std::string name = markup.substr(at, nameEnd - at);
+        std::string value;
+        at = FirstNotOf(markup, " \t\r\n\f", nameEnd);
+        if (at < markup.size() && markup[at] == '=') {
+            at = FirstNotOf(markup, " \t\r\n\f", at + 1);
+            if (at < markup.size() && (markup[at] == '"' || markup[at] == '\'')) {
+                const size_t end = std::min(markup.find(markup[at], at + 1), markup.size());
+                value = markup.substr(at + 1, end - at - 1);
+                at = std::min(end + 1, markup.size());
+            } else {
+                const size_t end = FirstOf(markup, " \t\r\n\f>", at);
+                value = markup.substr(at, end - at);
+                at = end;
+            }
+        }
+        // Of two attributes of one name the first counts.
+        attributes.emplace(name, value);
+    }
+}
+
+// Whether a META ahead of the body names a character set, in lowercased markup. What stands in
+// comments and scripts is no META.
+bool MetaNamesSet(const std::string& markup) {
+    size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string::npos) {
+        if (markup.compare(at, 4, "<!--") == 0) {
+            at = markup.find("-->", at + 2);
+            continue;
+        }
+        const size_t nameEnd = FirstOf(markup, " \t\r\n\f/>", at + 1);
+        const std::string tag = markup.substr(at + 1, nameEnd - at - 1);
+        if (tag == "body") return false;
+        at = tag == "script" ? markup.find("</script", nameEnd) : nameEnd;
+        if (tag != "meta") continue;
+        auto attributes = TagAttributes(markup, at);
+        if (!attributes["charset"].empty()) return true;
+        const std::string& content = attributes["content"];
+        const size_t named = content.find("charset");
+        if (attributes["http-equiv"] == "content-type" && named != std::string::npos &&
+            content.find('=', named) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a document of this type names its character set itself: HTML in a META, XML in its
+// declaration (<?xml version="1.0" encoding="gbk"?>). Other types have no place for it.
+bool DocumentNamesSet(const std::string& type, const std::string& text) {
+    if (type == "text/html") return MetaNamesSet(Lower(text));
+    const bool xml = type == "text/xml" || type == "application/xml" ||
+                     (type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0);
+    return xml && text.compare(0, 5, "<?xml") == 0 &&
+           text.substr(0, text.find("?>")).find("encoding") != std::string::npos;
+}
+
+}  // namespace
 
 // Types outside the four known ones leave the dialog unanswered; the answer comes back from
 // AskScriptDialog itself.
@@ -99,8 +188,9 @@
 }
 
 void TChromium::ReadInChosenSet(const nlohmann::json& params) {
-    // A document of a tab read in a chosen character set: the set goes into its type when the
-    // server named none. Chromium reads a type changed only by a response the browser gives,
+    // A document of a tab read in a chosen character set: the set goes into its type when neither
+    // the server nor the document itself named one (a set in the type would win over the
+    // document's own). Chromium reads a type changed only by a response the browser gives,
     // so the body goes through the browser, unpacked.
     const std::string requestId = Text(params, "requestId");
     const int64_t status = Int(params, "responseStatusCode", 200);
@@ -108,12 +198,12 @@
     // A missing status counts as 200; a status outside 2xx counts as declared, so such responses
     // pass untouched.
     bool declared = status < 200 || status >= 300;
+    std::string type;  // without parameters; it tells where the document may name its set
     if (params.contains("responseHeaders") && params["responseHeaders"].is_array()) {
         for (const auto& header : params["responseHeaders"]) {
-            std::string name = Text(header, "name");
+            // Lowercased only for comparing; the header's original name is what is sent on.
+            const std::string name = Lower(Text(header, "name"));
             std::string value = Text(header, "value");
-            // Lowercased only for comparing; the header's original name is what is sent on.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The body goes back unpacked and in one piece, so the old length and encoding headers
             // would no longer match it.
             if (name == "content-encoding" || name == "content-length" ||
@@ -121,9 +211,10 @@
                 continue;
             if (name == "content-type") {
                 // The set is added to each content-type header, but those headers are used only
-                // when none named a charset: "text/html" with encoding_ "gbk" becomes "text/html;
-                // charset=gbk".
-                declared = declared || value.find("charset") != std::string::npos;
+                // when none named a charset, in any letter case, and the document names none:
+                // "text/html" with encoding_ "gbk" becomes "text/html; charset=gbk".
+                declared = declared || Lower(value).find("charset") != std::string::npos;
+                type = MediaType(value);
                 value += "; charset=" + encoding_;
             }
             headers.push_back({{"name", Text(header, "name")}, {"value", value}});
@@ -134,21 +225,28 @@
         return;
     }
     Call("Fetch.getResponseBody", {{"requestId", requestId}},
-         [this, requestId, status, headers](const nlohmann::json& result,
-                                            const nlohmann::json& error) {
+         [this, requestId, status, headers, type](const nlohmann::json& result,
+                                                  const nlohmann::json& error) {
              // A body that cannot be read lets the response go on as it was.
              if (!error.is_null()) {
                  Call("Fetch.continueResponse", {{"requestId", requestId}});
                  return;
              }
              const std::string body = Text(result, "body");
+             const bool encoded = Flag(result, "base64Encoded");
+             const QByteArray bytes = encoded
+                                          ? QByteArray::fromBase64(QByteArray::fromStdString(body))
+                                          : QByteArray::fromStdString(body);
+             // A document that names its own set goes on as the server sent it.
+             if (DocumentNamesSet(type, bytes.toStdString())) {
+                 Call("Fetch.continueResponse", {{"requestId", requestId}});
+                 return;
+             }
              Call("Fetch.fulfillRequest",
                   {{"requestId", requestId},
                    {"responseCode", status},
                    {"responseHeaders", headers},
-                   {"body", Flag(result, "base64Encoded")
-                                ? body
-                                : QByteArray::fromStdString(body).toBase64().toStdString()}});
+                   {"body", encoded ? body : bytes.toBase64().toStdString()}});
          });
 }
 
